Two checks in the window control tests can pass on leftovers. The cursor getter is read once after all kinds are set, and expects the value that was already there. The second visible-rectangles query never confirms that it delivered a list, and two of the four overlap values go unchecked in both queries. Each cursor kind, and both queries' results, should be checked in their own right, so that a regression shows.

Both weak spots have the same cause: an expectation that state from an earlier call can satisfy. In the cursor test, the loop calls Window_SetCursor for every row and reads nothing back. The only read comes afterwards and expects 5, and the comment there says that the last row sets 5 again. If Window_SetCursor ignored every call in that loop, the kind would still be 5 and the test would pass. It would also pass if only a kind such as -12 were lost, because the later rows overwrite it.

Reading Window_GetCursor inside the loop fixes this. The first row sets 0, which differs from the 5 left before it, and no two neighbouring rows share a kind, so a call that stores nothing fails at its own row. With the present lines, a lost -12 goes unnoticed; with the new ones, the getter still returns -5 where -12 is expected, and the streamed kind names the row. I considered reordering the rows so that 5 is not last, but that would only protect the final row. Kinds without a slot belong in the loop too: the existing expectation already relies on 5, whose slot is -1, being stored. The final read stays, since it remains true.

In the display test, list still holds the freed address when the second Window_GetVisibleRects call starts, and that call's return value is discarded. If the call returned 0 outputs and left list alone, the test would read a freed buffer and then free it again, instead of failing with a clear message. I set list to nullptr first, expect the same number of outputs as the first query, and stop the test if no list arrived. Stopping is right there because the comparisons that follow dereference the pointer. The first query gets the same pointer assertion.

The values themselves are only half checked. For the query (10, 20, 30, 40), the present lines compare the first value with 10 and the fourth with 40, so a result of 10, 0, 0, 40 passes. The new lines compare all four and reject it. For the query from (-100, -100) to (-50, -50), they expect four zeros instead of two. The header describes these values as the overlap with the rectangle, 0 when there is none, followed by the output's desktop rectangle. The present comment speaks of negative corners that read back as 0, which misstates the reason, so I reword it. The desktop rectangle also gets a height check beside its width check.

One assumption remains: the small rectangle must lie wholly inside the first output. The existing expectations of 10 and 40 already depend on that for the left and bottom edges, and the dummy driver's display probably starts at the origin, so the top and right edges should hold as well. None of this needs a change outside the tests.

@@ -98,7 +98,12 @@
   } rows[] = {{0, 0},   {-1, 1},  {-2, 0},  {-5, 1},   {-12, 10}, {-13, 11},
               {-18, 11}, {-19, 12}, {-21, 10}, {-22, 14}, {-23, -1}, {5, -1}};
   for (const auto& row : rows) EXPECT_EQ(Window_CursorSlot(row.kind), row.slot) << row.kind;
-  for (const auto& row : rows) Window_SetCursor(row.kind);  // every slot shows
+  // Every slot shows, and the getter is read after each kind: no row repeats the kind set just
+  // before it, so a call that stores nothing fails at its own row.
+  for (const auto& row : rows) {
+    Window_SetCursor(row.kind);
+    EXPECT_EQ(Window_GetCursor(), row.kind) << row.kind;
+  }
   // The last row sets 5 again, so the getter reads the last kind set.
   EXPECT_EQ(Window_GetCursor(), 5);
 }
@@ -115,17 +120,23 @@
   EXPECT_FALSE(Window_ClipboardHasText());
 
   double* list = nullptr;
-  // The list starts with the query rectangle, whose negative corners read back as 0 here, and
-  // comes in a buffer freed with MM_Free.
+  // An output's eight doubles are its overlap with the query rectangle, all 0 here because the
+  // two do not meet, and then its desktop rectangle. The buffer is freed with MM_Free.
   const int32_t outputs = Window_GetVisibleRects(-100, -100, -50, -50, &list);
   ASSERT_GE(outputs, 1);
-  EXPECT_EQ(list[0], 0.0);
-  EXPECT_EQ(list[2], 0.0);
+  ASSERT_NE(list, nullptr);
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(list[i], 0.0) << i;
   EXPECT_GT(list[6], list[4]);
+  EXPECT_GT(list[7], list[5]);
   MM_Free(list);
-  Window_GetVisibleRects(10, 20, 30, 40, &list);
-  EXPECT_EQ(list[0], 10.0);
-  EXPECT_EQ(list[3], 40.0);
+
+  // The pointer is cleared so that the second query has to deliver a list of its own. Its
+  // rectangle lies inside the first output, so the overlap is the whole rectangle.
+  list = nullptr;
+  EXPECT_EQ(Window_GetVisibleRects(10, 20, 30, 40, &list), outputs);
+  ASSERT_NE(list, nullptr);
+  const double overlap[4] = {10.0, 20.0, 30.0, 40.0};
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(list[i], overlap[i]) << i;
   MM_Free(list);
 }
 
